The ten-picture chat burst benchmark reports incomplete runs as if they were measurements. A skipped run still ends with a summary of 0 of 10 stored in 0.00 s and a 0 ms stall, which looks like a met aim. When the 60 s wait runs out, the wait's length is given as the storing time, and pictures stored later are still counted. Nothing tells how many pictures the chat read for its rows. A burst that cannot be encoded or sent should be an error, not a slow result. The summary of a complete run should stay as it is.

The weakness is in how results are reported, not in what is timed. `Finalize()` prints one fixed sentence from `m_counters`, whatever happened in the run. `m_counters` is a `std::map<std::string, double>`, so `m_counters["stored"]` on a missing key quietly creates a 0. The loop body in turn ignores the result of `writeRaw`, and it writes a `seconds_to_store` counter whether or not `all` is true.

The first case is a run that is skipped before it measures anything, for instance because the stand-in does not start. As far as I know the benchmark library, a run that ended in `SkipWithError` carries no counters, so the map stays empty. The present lines then print "0 of 10 stored (aim: all) in 0.00 s, longest main-thread stall 0 ms (aim: under 500)". The stall figure meets its aim although no stall was ever measured. With the new lines the absence of `stored` is checked first, and the summary says "not measured, see the error above".

The second case is a wait that times out. Suppose seven pictures are stored when the 60000 ms run out, and the other three arrive while the code waits for the rows' pictures. Today `stored` is counted after `probe.stop()`, so the counter is 10, `seconds_to_store` is about 60, and the label says "not all stored within 60 s". The summary reads "10 of 10 stored (aim: all) in 60.00 s", which contradicts the label. Under the new lines the counter is 7, there is no `seconds_to_store`, and the summary reads "7 of 10 stored (aim: all) when the 60 s wait ended".

To get that 7, I record the count inside the predicate given to `runUntil`. Calling `picturesStored()` once more after the wait would be shorter, but if the app writes files on another thread, a file could appear between the last check and that call. Then `all` would be false with a count of 10. With the count taken in the predicate, `all` is true exactly when `stored` has reached `kPictures`, so the label, the counters and the summary cannot disagree about a run.

I leave `seconds_to_store` out of an incomplete run instead of setting it to the limit or to a marker such as -1. The name promises the time until all pictures were stored, and such a run has no such time. A marker would also be averaged into any statistics taken over repetitions. The summary chooses its wording by comparing `stored` with `kPictures`, and because of the predicate above, the seconds exist whenever that comparison holds.

The third gap is the wait for `pictureReads()`. Its result is dropped, so a chat that reads two of the ten pictures gives the same report as one that reads them all, although the stall figure is meant to cover the reading too. I take the number right after that wait and keep it as `pictures_read`. I do not treat a low number as an error. The chat screen keeps widgets only for the lines in and near view, so ten picture rows may well not all be read, and that would be correct behaviour. The summary therefore mentions the number only when it is below ten, and the label still speaks of storing alone.

Two failures belong to the benchmark and should not be charged to the app. `picture.save` can fail, for example when the PNG plugin is missing, and its result is ignored, so the burst would be built from empty or partial contents. `writeRaw` returns a `bool`, which is probably false when the user has no connection, as its neighbour `injectFrame` documents for itself. In that situation the present code waits the full 60 s for pictures that were never sent. Both now end in `SkipWithError`, the way the shared benchmark helpers already report a stand-in that does not start.

For the encoding failure, `smallPng` clears its bytes and returns them empty, which the burst loop can test without a second return value. That check comes before the timed loop, so it can simply return. The failed send happens inside the range-based loop over `state`, where the library requires the code to leave the loop itself after `SkipWithError`, so I use `break` there. The `StallProbe` is a local of the loop body, so its timer ends with it.

The store limit is now needed in its wait and in the texts, so I give both limits names, `kStoreWaitMs` and `kReadWaitMs`. The values stay 60000 and 10000. The label is built as a `std::string` from the first constant and still reads "not all stored within 60 s".

For a complete run, with ten stored and ten read, the printed sentence stays character for character the same, because the separate `printf` calls join to the old text. The only visible difference there is the additional `pictures_read` counter in the console table. The waiting order and the one-second settling period before `probe.stop()` are also unchanged, so stall figures remain comparable.

There is probably no automatic test for a benchmark's summary, so I would check it by hand. Four situations matter: a complete run, a run skipped before the loop, a store wait shortened until it times out, and a dropped connection just before `writeRaw`. The first must print the familiar sentence. The second and the fourth must print "not measured". The third must show fewer than ten pictures and no storing time.

@@ -3,6 +3,9 @@
 // stored, how long until all were, and the longest time the main thread went without turning
 // its event loop (a 5 ms timer's longest late arrival) until the chat has shown them.
 // Aims: all ten stored, no stall of 500 ms.
+// A run that falls short says so: without a storing time when the wait for the ten ended
+// first, with the number of pictures read for the chat's rows when that is below ten, and as
+// not measured when the pictures could not be made or sent.
 //
 //   build/bench/bench_ChatPictureBurstBench
 #include <QBuffer>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "ChatServerService.h"
 #include "CommonUtil.h"
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr int kPictures = 10;
+// How long the run waits for all pictures to be stored, and then for the chat to read them.
+constexpr int kStoreWaitMs = 60000;
+constexpr int kReadWaitMs = 10000;
 
+// The i-th picture as a PNG; empty when it could not be encoded.
 QByteArray smallPng(int i)
 {
     QImage picture(120, 90, QImage::Format_RGB32);
@@ -35,7 +43,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        bytes.clear();
     return bytes;
 }
 
@@ -54,8 +63,14 @@
         return;
     }
     QByteArray burst;
-    for (int i = 0; i < kPictures; ++i)
-        burst += ChatServerService::frame(3, kMe, 1, kFriend, 1, smallPng(i));
+    for (int i = 0; i < kPictures; ++i) {
+        const QByteArray png = smallPng(i);
+        if (png.isEmpty()) {
+            state.SkipWithError("a picture could not be encoded");
+            return;
+        }
+        burst += ChatServerService::frame(3, kMe, 1, kFriend, 1, png);
+    }
 
     for (auto _ : state) {
         const int before = picturesStored();
@@ -63,17 +78,30 @@
         StallProbe probe;
         QElapsedTimer clock;
         clock.start();
-        chat.chatServer()->writeRaw(kMe, burst);
-        const bool all = runUntil([&] { return picturesStored() - before >= kPictures; }, 60000);
-        const double stored = clock.elapsed() / 1000.0;
-        // What the chat does with them: each row's picture read and shown.
-        runUntil([&] { return chatViewController::pictureReads() - reads >= kPictures; }, 10000);
+        if (!chat.chatServer()->writeRaw(kMe, burst)) {
+            state.SkipWithError("the stand-in could not send the pictures");
+            break;
+        }
+        // The count that ended the wait: pictures stored later are not in it.
+        int stored = 0;
+        const bool all = runUntil([&] {
+            stored = picturesStored() - before;
+            return stored >= kPictures;
+        }, kStoreWaitMs);
+        const double seconds = clock.elapsed() / 1000.0;
+        // What the chat does with them: the rows' pictures read and shown. Rows out of view
+        // may stay unread, so fewer than all is reported, not an error.
+        runUntil([&] { return chatViewController::pictureReads() - reads >= kPictures; }, kReadWaitMs);
+        const int picturesRead = chatViewController::pictureReads() - reads;
         runUntil([] { return false; }, 1000);
         probe.stop();
-        state.counters["stored"] = picturesStored() - before;
-        state.counters["seconds_to_store"] = stored;
+        state.counters["stored"] = stored;
+        if (all)
+            state.counters["seconds_to_store"] = seconds;
+        state.counters["pictures_read"] = picturesRead;
         state.counters["longest_stall_ms"] = double(probe.longestMs());
-        state.SetLabel(all ? "all stored" : "not all stored within 60 s");
+        state.SetLabel(all ? std::string("all stored")
+                           : "not all stored within " + std::to_string(kStoreWaitMs / 1000) + " s");
     }
 }
 
@@ -83,9 +111,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nTen 120 x 90 pictures at once: %.0f of %d stored (aim: all) in %.2f s, longest main-thread "
-                    "stall %.0f ms (aim: under 500)\n",
-                    m_counters["stored"], kPictures, m_counters["seconds_to_store"], m_counters["longest_stall_ms"]);
+        // A skipped run has no counters.
+        if (m_counters.count("stored") == 0) {
+            std::printf("\nTen 120 x 90 pictures at once: not measured, see the error above\n");
+            return;
+        }
+        std::printf("\nTen 120 x 90 pictures at once: %.0f of %d stored (aim: all) ", m_counters["stored"], kPictures);
+        if (m_counters["stored"] >= kPictures)
+            std::printf("in %.2f s", m_counters["seconds_to_store"]);
+        else
+            std::printf("when the %d s wait ended", kStoreWaitMs / 1000);
+        if (m_counters["pictures_read"] < kPictures)
+            std::printf(", only %.0f read for the chat's rows", m_counters["pictures_read"]);
+        std::printf(", longest main-thread stall %.0f ms (aim: under 500)\n", m_counters["longest_stall_ms"]);
     }
 };
 
